A number picture with semicolons should work as it does in VB's Format, where the sections are for positive, negative and zero values. Today the semicolon is copied as text, so -5 with "0.0;(0.0)" gives "-5.0;(0.0)" instead of "(5.0)".

A negative section should replace the automatic minus sign, and a number that rounds to zero should count as zero. If the negative or zero section is absent or empty, the first section applies. A semicolon in quotes or after a backslash should still be printed. Results for pictures without semicolons, and for NaN and infinities, must not change.

`formatDigits` hands the whole picture to `parse` and has no notion of sections. By the rule in the comment at the top, other characters before and after the digits are copied, and a semicolon is one of them. With "0.0;(0.0)", the value -5 therefore becomes "-5.0;(0.0)": a minus sign, the digits, and then the negative section as literal text. VB programs use that picture to get "(5.0)", so this code gives a wrong text without any sign of failure.

The picture has to be split before it is parsed. I could teach `parse` to stop at a semicolon, but it would then need to know which section it is after, and `Picture` would have to carry three sets of counts. A small `splitSections` in front of it is simpler, because `parse` keeps its single job and receives one section. The split has to follow VB's literals, so a semicolon behind a backslash or between quotes does not separate. Inside quotes a backslash is ordinary text, and a quote that is never closed keeps everything after it in the same section.

Choosing the section takes two steps, because whether a number counts as zero depends on the rounding that its section asks for. I first pick the negative section when `d.negative` is set and that section is given, and otherwise the first. Then I round to its `maxDecimals` and test for zero. If the result is zero, the third section takes over, or the first when there is no third. For example, 0.004 with "0.00;-0.00;none" gives "0.00;-0.00;none" under the present lines and "none" under the new ones.

The existing comment promises that -0.004 with "0.00" becomes "0.00" without a sign. The same idea has to hold for two sections: -0.004 with "0.00;(0.00)" should be "0.00", not "(0.00)", since VB's first section covers zeros when there is no third. Sending every rounded zero back through the choice gives that result. The digits stay those of the rounded number, so a zero section with more decimals than the first shows only zeros and does not bring the small value back.

A section made of literals alone needs care. Its `maxDecimals` is 0, so rounding with it would turn -0.3 into zero and move the number to the zero section. With "0.0;low;none", -0.3 should be "low". I therefore round only when the section has digits, and a literal section yields to the zero section only for a number that is already zero. The early return for pictures without digits has to come after the section is settled.

The sign is the other thing that must change. At present a minus is written whenever `d.negative` holds and the result is not zero. With a negative section of its own, the picture decides how a negative looks, so the automatic sign has to be left out there. When the negative section is missing or empty, as in "0.0;;none", the first section is used and the sign remains, so -5 gives "-5.0". An empty first section simply shows no text for the numbers that fall to it, and anything after the third section is ignored.

For a picture without semicolons, the split returns one section equal to the picture, so the choice always lands on it and the text is the same as before. The NaN and infinity returns come before any of this and are untouched. Callers pass pictures such as "0.00", "#0.000" and "0000", which contain no semicolon. A few take their picture from a variable or from `Global::vardesiffror`, and those probably contain none either, but that still has to be checked, because a bare semicolon there would stop being printed.

Tests should pin -5, 5 and 0 with two and three sections, and the rounded zeros from both sides. They should also cover the empty negative section, a literal section with -0.3, and a semicolon that is quoted or escaped. For instance, 5 with `0\;0` should still give "5;0". One case through `formatSingle` is enough, since it shares `formatDigits`.

@@ -1,9 +1,12 @@
 // Format pictures of numbers: '0' a digit always shown, '#' a digit shown when significant, '.' the decimal
 // point ("." always: these texts go to files and the instrument), ',' ignored (no thousands separator).
 // Other characters before and after the digits are copied. Halves round away from zero on the decimal digits.
+// ';' separates sections: positive;negative;zero. A negative or zero section that is absent or empty is
+// replaced by the first one; sections after the third are ignored.
 #include "platform/vb.h"
 #include "platform/vbdecimal.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace vb {
@@ -83,6 +86,30 @@
     return p;
 }
 
+// Splits a picture at each ';' that is neither behind a backslash nor in quotes. Backslashes and quotes
+// stay in the sections for parse to read. There is always at least one section.
+QStringList splitSections(const QString& picture)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(picture.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(picture.mid(start));
+    return sections;
+}
+
 QString formatDigits(double value, int significantDigits, const QString& picture)
 {
     // The 7 digits mark a value that came in as a float, so narrowing it back loses nothing.
@@ -92,14 +119,21 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
-    const Picture p = parse(picture);
+    const QStringList sections = splitSections(picture);
+    const auto given = [&](qsizetype k) { return k < sections.size() && !sections[k].isEmpty(); };
+
+    detail::Decimal d = detail::toDecimal(value, significantDigits);
+    const bool ownNegative = d.negative && given(1);
+    Picture p = parse(sections[ownNegative ? 1 : 0]);
+    // Rounded before the test for zero, so -0.004 with "0.00" becomes "0.00" without a sign. A section
+    // of literals alone shows no digits, so it rounds nothing to zero.
+    if (p.hasDigits)
+        detail::roundDecimals(d, p.maxDecimals);
+    const bool zero = detail::isZero(d);
+    if (zero)
+        p = parse(sections[given(2) ? 2 : 0]);
     if (!p.hasDigits)
         return p.prefix + p.suffix;
-
-    detail::Decimal d = detail::toDecimal(value, significantDigits);
-    // Rounded before the test for zero, so -0.004 with "0.00" becomes "0.00" without a sign.
-    detail::roundDecimals(d, p.maxDecimals);
-    const bool zero = detail::isZero(d);
 
     std::string integer, fraction;
     // Places beyond the stored digits are zeros: digits "5" with point 3 make 500. A point of 0 or
@@ -123,7 +157,8 @@
 
     QString out;
     // The sign stands before the prefix: -5 with "$0" is "-$5".
-    if (d.negative && !zero)
+    // A negative section brings its own sign: -5 with "0;(0)" is "(5)".
+    if (d.negative && !zero && !ownNegative)
         out += QLatin1Char('-');
     out += p.prefix;
     out += QString::fromLatin1(integer);
